The permission grant tests say that granting the same kind to the same site again starts its hour anew, but they make both grants at the same moment, so nothing checks it. Pin this down with time passing between the two grants, both in the minutes listed and in what is allowed, so that an owner who renews a grant reliably gets the full hour from then.

The listing test moves the clock by 3539 seconds and then grants kind 3 to `c.example` twice in a row. The comment beside the first of these calls says that a second grant starts its hour again. `now` does not change between the two calls, however, so the end of the hour is the same whether the second grant replaces the first or is ignored. The claim stands in the comment, but the check of 60 minutes cannot tell the two behaviours apart. The contract itself is clear: `PermissionGrants::grant` is documented as allowing the kind for an hour from now, with an earlier grant of it replaced.

The smallest remedy in the listing test is to make the first grant of `c.example` together with the grants of the other sites, before the clock moves, and the second one after it. With the present lines, `c.example` has 3600 seconds left under either behaviour, so `rows[3].minutes_left` is 60 regardless. With the new order, the first grant has 61 seconds left when the second is made. If the second were ignored, the row would show 2 minutes; if the hours were added up, 3661 seconds would show as 62. Only a replaced grant gives 60. There are still five grants and four rows, so the row count and the order by site hold. I also check that `rows[3]` is `c.example`, because the minutes prove the renewal only if they belong to that site.

The list alone does not show what a page is permitted, so a test of its own should follow a renewed grant through `allows`. I grant `cam.example` kinds 1 and 2 at the same moment and renew only kind 2 after 1800 seconds. Another 1800 seconds later, kind 1 has ended and kind 2 still holds with 30 minutes listed. Kind 1 serves as the control here: it shows that the first hour really is over and that renewing one kind does not prolong another kind of the same site.

The end of the renewed hour needs the same precision as that of a first one. At 3599 seconds after the second grant, kind 2 must still be allowed, and at 3600 seconds it must be gone. This also excludes an implementation that extends the old end by an hour, since such a grant would still hold at that point. Two neighbouring cases belong in the same test: a grant that has ended can be given again, and a single `revoke` removes a grant that was made twice, with no earlier one left underneath.

I considered leaving the listing test alone and relying on the new test, but its comment would then still claim something that its calls do not show. Everything runs on the `now` of `ClockedGrants`, so no test has to wait. The expectations follow from the documented replacement and the one-hour length, so the program itself should need no change.

@@ -37,6 +37,31 @@
     EXPECT_TRUE(g.grants.list().empty());
 }
 
+TEST(PermissionGrants, ASecondGrantStartsTheHourAgain) {
+    ClockedGrants g;
+    g.grants.grant("cam.example", 1);
+    g.grants.grant("cam.example", 2);
+    g.now += 1800s;
+    g.grants.grant("cam.example", 2);
+    // The first hour is over: kind 1 ends with it, while the renewed kind 2 has half an hour left.
+    g.now += 1800s;
+    EXPECT_FALSE(g.grants.allows("cam.example", 1));
+    EXPECT_TRUE(g.grants.allows("cam.example", 2));
+    ASSERT_EQ(g.grants.list().size(), 1u);
+    EXPECT_EQ(g.grants.list()[0].minutes_left, 30u);
+    // The hours are not added up: the grant ends 3600 seconds after it was renewed.
+    g.now += 1799s;
+    EXPECT_TRUE(g.grants.allows("cam.example", 2));
+    g.now += 1s;
+    EXPECT_FALSE(g.grants.allows("cam.example", 2));
+    // A grant that has ended can be given again, and one revoke takes away a grant made twice.
+    g.grants.grant("cam.example", 2);
+    EXPECT_TRUE(g.grants.allows("cam.example", 2));
+    g.grants.grant("cam.example", 2);
+    g.grants.revoke("cam.example", 2);
+    EXPECT_FALSE(g.grants.allows("cam.example", 2));
+}
+
 TEST(PermissionGrants, OnlyTheFourKindsCanBeGrantedAndNoSiteHasAny) {
     ClockedGrants g;
     // The neighbours of the accepted kinds 1, 2, 3 and 6, and one far outside: granting them is
@@ -59,10 +84,10 @@
     g.grants.grant("b.example", 1);
     g.grants.grant("a.example", 6);
     g.grants.grant("a.example", 2);
-    // 3539 seconds pass, which leaves the first three grants 61 seconds each, while c.example
-    // below starts with its full hour.
+    g.grants.grant("c.example", 3);
+    // 3539 seconds pass, which leaves each of the four grants 61 seconds.
     g.now += 3600s - 61s;
-    g.grants.grant("c.example", 3);  // a second grant of the same starts its hour again
+    // A second grant of the same starts its hour again, so c.example alone has a full hour.
     g.grants.grant("c.example", 3);
     auto rows = g.grants.list();
     // Five grants give four rows, because the repeated one for c.example does not add a second.
@@ -75,7 +100,9 @@
     EXPECT_EQ(rows[0].minutes_left, 2u);  // 61 seconds
     EXPECT_EQ(rows[1].kind, 6u);
     EXPECT_EQ(rows[2].site, "b.example");
-    // Exactly 3600 seconds stay 60 minutes; rounding up adds nothing to a whole minute.
+    EXPECT_EQ(rows[3].site, "c.example");
+    // Exactly 3600 seconds stay 60 minutes; rounding up adds nothing to a whole minute. Had the
+    // first grant of c.example counted, its 61 seconds would show as 2.
     EXPECT_EQ(rows[3].minutes_left, 60u);
     g.now += 31s;
     EXPECT_EQ(g.grants.list()[0].minutes_left, 1u);  // 30 seconds
